When the upcall socket cannot accept a connection for want of descriptors or memory, it sleeps a fixed 100 ms, even if a served connection ends and gives its descriptor back moments later. It also logs the same error on each try, and stopping the listener does not end the retries while the shortage lasts. Accepting should resume as soon as a served connection ends, with the 100 ms retry kept for other cases. A lasting shortage should be logged once per error, with a notice when accepting works again. Stopping or dropping the listener should end the wait promptly, without an error line for the shutdown.

The accept loop treats EMFILE, ENFILE, ENOBUFS and ENOMEM as a passing shortage: it logs the error, sleeps for 100 ms and calls accept4 again. That is the right general idea, because the connection most likely stays queued and a later try can pick it up. The weakness is that the sleep is blind. Nothing that happens in the process during those 100 ms can shorten it.

The listener itself is one of the places where descriptors come back. Each connection thread closes its descriptor when serve returns and then lowers the connections count, so the event the accept loop is hoping for often happens a few lines further down in the same function. The peer is the sandbox launcher, which asks for a starting process's containers, so time spent in this sleep is probably time added to a process start.

Two further problems sit in the same branch. The error is logged on every pass, so a shortage that lasts two seconds writes about twenty identical lines. The branch also never looks at stopping. If stopAccepting runs during the shortage, the loop leaves only when accept4 reports some other error, and on Linux accept4 probably reserves the descriptor before it examines the socket. A stopped listener could then go on retrying and logging until descriptors return.

I want the wait to end on any of three events: a served connection has ended, the listener has been stopped, or 100 ms have passed. A condition variable with wait_for and a predicate expresses exactly that. The timeout has to stay, because a descriptor can also be released by code that has nothing to do with this listener and will not notify it. I keep the value at 100 ms, so a shortage that is relieved elsewhere is noticed about as fast as today.

I considered simply shortening the sleep or doubling it on each failure. A shorter sleep wakes more often for nothing, and a growing one makes the recovery slower in the very case where a launcher is waiting. Neither uses the fact that the connection threads know when they have closed a descriptor. Polling connections for a drop is no better, since one connection ending is the signal and the loop would still have to wake up to see it.

The predicate needs something that records that a connection has ended. The connections count serves badly as a signal because it describes a level and not an event, so I add a counter, endedConnections, which only goes up. The accept loop reads it before calling accept4. If a connection ends after accept4 has failed but before the wait begins, the counter already differs from the value read, and the wait returns at once. Reading it after the failure would miss that ending and cost the full 100 ms.

The increment happens while shortageMutex is held, even though the counter is atomic. Otherwise a thread could increment and notify between the waiter's check of the predicate and its going to sleep, and the notification would be lost. The same rule applies to setting stopping, so that also moves under the mutex. The connection thread closes its descriptor before it reports the end, so the retry finds the descriptor already released. The retry cannot turn into a busy loop, because each early wake-up needs another connection to have ended.

Stopping has two entry points, stopAccepting and the destructor, and today only the first sets stopping. If the destructor only shut the socket down, a dropped listener would still leave the accept thread in its shortage loop. I therefore put the flag, the notification and the shutdown into one function that both use. It reports whether the call was the first, so stopAccepting still returns early on a second call and removes the socket path once. As a consequence, dropping a listener no longer logs the accept failure that its own shutdown causes, which is a deliberate end and not an error.

For the log I remember the errno value of the shortage in progress. A line is written when the value differs from the remembered one, so a change from EMFILE to ENFILE still shows up. When an accept succeeds after a shortage, one notice gives the number of failed tries, and both values are reset so that the next shortage is logged afresh. I do not log a duration: accept4 blocks until a client connects, so the time until the next success would include an idle period and overstate the shortage.

Take a process whose descriptors are all in use when accept4 fails with EMFILE, and suppose a served connection closes 5 ms later. Under the present lines the next try comes after 100 ms. Under the new lines endedConnections goes from, say, 7 to 8, the predicate becomes true and the next try follows at about 5 ms. If instead no connection ends and the shortage lasts for 20 failed tries, the present code writes 20 error lines, while the new code writes one error line and, on the next accepted connection, a notice that mentions 20 failed tries.

The lifetime rules do not change. The accept thread receives self, and each connection thread captures it, so the mutex and the condition variable exist for as long as anyone can lock or notify them. Only the accept thread waits, so notify_one is enough. A stop that arrives before the first wait is also safe, because the predicate checks stopping before it sleeps, and the function returns false so that the loop ends.

A test can lower RLIMIT_NOFILE with one connection being served, queue a second client, close the first and check that the second is answered. It should not assert a tight time bound, since 100 ms is a short interval on a loaded machine. A second case should stop the listener during the shortage and check that no more accept errors are logged afterwards. A third should drop a listener while descriptors are plentiful and check that no error line appears. Ordinary accepting and the closing of connections over the limit need to behave as before.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -87,25 +90,82 @@
   std::atomic<int> connections{0};
   bool started = false;
 
+  // An accept that failed for want of descriptors or memory is tried again after this long at most;
+  // they may come back from any part of the process, which tells no one here.
+  static constexpr std::chrono::milliseconds kShortageRetry{100};
+  // Connections whose thread has closed its descriptor. It and stopping change with shortageMutex
+  // held, so that a wait about to begin on shortageOver cannot miss the change.
+  std::atomic<uint64_t> endedConnections{0};
+  std::mutex shortageMutex;
+  std::condition_variable shortageOver;
+
   void acceptLoop(const std::shared_ptr<Impl>& self);
   void serve(int fd);
+  void connectionEnded();
+  bool waitOutShortage(uint64_t endedBefore);
+  bool stop();
 };
 
+// Called by a connection's thread once its descriptor is closed.
+void UpcallListener::Impl::connectionEnded() {
+  connections.fetch_sub(1);
+  {
+    std::lock_guard<std::mutex> lock(shortageMutex);
+    endedConnections.fetch_add(1);
+  }
+  shortageOver.notify_one();
+}
+
+// Waits until a connection has ended since endedBefore was read, the listener stops or
+// kShortageRetry has passed. False when the listener has stopped.
+bool UpcallListener::Impl::waitOutShortage(uint64_t endedBefore) {
+  std::unique_lock<std::mutex> lock(shortageMutex);
+  shortageOver.wait_for(lock, kShortageRetry,
+                        [&] { return stopping.load() || endedConnections.load() != endedBefore; });
+  return !stopping.load();
+}
+
+// True on the first call; a later one does nothing. stopping is set before the shutdown, so the
+// accept loop's failure is not logged.
+bool UpcallListener::Impl::stop() {
+  {
+    std::lock_guard<std::mutex> lock(shortageMutex);
+    if (stopping.exchange(true)) return false;
+  }
+  shortageOver.notify_one();
+  // Shutting down the listening socket makes a pending accept4 fail, ending the accept loop, while
+  // Impl may still be held by that thread.
+  if (listenFd.get() >= 0) ::shutdown(listenFd.get(), SHUT_RDWR);
+  return true;
+}
+
 void UpcallListener::Impl::acceptLoop(const std::shared_ptr<Impl>& self) {
+  int shortage = 0;  // errno value of the shortage in progress, already logged; 0 when there is none
+  unsigned failedTries = 0;
   for (;;) {
+    // Read before the accept, so a connection that ends between its failure and the wait counts.
+    const uint64_t endedBefore = endedConnections.load();
     int fd = ::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors or memory: wait for some to come back.
-        QRTLog(kLogError, "accept on the upcall socket: %s", strerror(errno));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Out of descriptors or memory: wait for some to come back. Repeats of an error are not logged.
+        const int err = errno;
+        if (err != shortage) QRTLog(kLogError, "accept on the upcall socket: %s", strerror(err));
+        shortage = err;
+        ++failedTries;
+        if (!waitOutShortage(endedBefore)) return;
         continue;
       }
       // Any other error, including the one the shutdown in stopAccepting or the destructor causes,
       // ends the loop; it is logged only when not stopping.
       if (!stopping.load()) QRTLog(kLogError, "The upcall socket stops accepting: %s", strerror(errno));
       return;
+    }
+    if (shortage != 0) {
+      QRTLog(kLogNotice, "The upcall socket accepts again after %u failed tries", failedTries);
+      shortage = 0;
+      failedTries = 0;
     }
     // fetch_add reserves the slot before the check, so two accepts cannot both take the last one;
     // with 64 served, the next sees 64 and is closed.
@@ -121,7 +181,7 @@
       std::thread([self, fd] {
         self->serve(fd);
         ::close(fd);
-        self->connections.fetch_sub(1);
+        self->connectionEnded();
       }).detach();
     } catch (const std::system_error& e) {
       QRTLog(kLogError, "Cannot start an upcall connection: %s", e.what());
@@ -193,16 +253,12 @@
 // dropped earlier (tests) stops accepting, and connections in progress end
 // with their peers.
 UpcallListener::~UpcallListener() {
-  // Shutting down the listening socket makes a pending accept4 fail, ending the accept loop, while
-  // Impl may still be held by that thread.
-  if (impl_->listenFd.get() >= 0) ::shutdown(impl_->listenFd.get(), SHUT_RDWR);
+  impl_->stop();
 }
 
 void UpcallListener::stopAccepting() {
-  // exchange makes a second call do nothing, and sets stopping before the shutdown so the accept
-  // loop's failure is not logged.
-  if (impl_->stopping.exchange(true)) return;
-  ::shutdown(impl_->listenFd.get(), SHUT_RDWR);
+  // A second call does nothing.
+  if (!impl_->stop()) return;
   if (int err = safeUnlink(impl_->path)) QRTLog(kLogError, "Cannot remove %s: %s", impl_->path.c_str(), strerror(err));
 }
 
